A replay row gives its map and replay name, and then repeats both inside its content path. Nothing in this file notices when the two disagree, so a half-finished rename still builds and ships a row that points at the wrong recording. Lookups also ignore letter case, yet two rows of one table can share a map and have replay names that differ only by case.

We want the build to fail on either mistake, in the spray table and in the sniper table. The rows and what callers receive must stay as they are.

Row takes a map, a replay name and a path, and copies the three views into an OfficialReplayEntry. Its own comment admits the weak point: the path is taken as given, so a rename has to be made in both places. Nothing in Row compares the arguments. The only assertions after the tables concern size, 2 for kSprayReplays and 58 for kSniperReplays, and a size says nothing about what a row contains.

The second gap is in the comment above kSniperReplays. It says that lookups ignore letter case, so two names under one map must differ by more than case. That is a rule for whoever maintains the table, but only the comment carries it. closeShort1 and closeshort2 come close to breaking it and are saved by their digit, so a real collision is easy to imagine.

Take the first spray row, de_dust2 with adoor. Suppose someone changes the name to adoor2 and forgets the path. The table still has two rows, so today the build passes, and a lookup for adoor2 reads a path that ends in adoor.json.gz. With PathsMatchRows in place, the folder, de_dust2 and "/replays/" are consumed from the front of the path, which leaves adoor.json.gz. That remainder does not start with adoor2, so the function returns false and the static_assert stops the build.

For the second gap, suppose a de_dust2 sniper row named ctmid1 is added with a correct path of its own, and the expected size is raised to 59. Today that builds, although CTMID1 and ctmid1 answer to the same request and only one of them can be the row that a lookup returns. NamesAreDistinct compares the two rows, finds both fields equal once capitals are lowered, and returns false. The existing pair closeShort1 and closeshort2 still passes, because 1 and 2 differ.

The obvious alternative is to build the path from the map and the name, so that there is nothing to disagree. I decide against it because contentPath is a string_view: the joined characters would need static storage of their own for each row, and Row would have to become a template or a macro to provide it. Literal paths also have the advantage that a search for a content path finds its row. Checking the literals keeps the data as it is and costs nothing at run time, since everything happens inside static_assert.

I also consider checking inside Row, where a failure would point at the exact line. Row does not know which table it is filling, so it would need the folder as a further argument on every row, and it could not detect a collision between two rows anyway. Whole-table checks fit both rules. The price is that a failed assertion names the table and the rule but not the row. That is acceptable, because the person who sees it has normally just changed a row.

The path comparison is exact on purpose. Letter case matters there, because the path names a file in the content pack, and a loader that treats paths as case-sensitive would probably miss a file whose spelling differs. The function also requires that nothing remains after ".json.gz", so a trailing suffix is rejected as well. Because the folder is passed in for each table, a sniper row pasted into the spray table fails too, which the size check alone would miss if another row made way for it.

The name comparison lowers only the letters A to Z. The replay store probably folds case in the same way for names like these, and I should confirm that in its lookup code. I compare the map without regard to case as well as the name, since the lookup takes both. The same name under two different maps stays legal, and the two tables are checked separately, because callers choose one catalog or the other for a given load. Comparing every pair among 58 rows is 1653 comparisons, which should stay well within the usual limits on constant evaluation.

Some comments have to follow. The one in Row should say that a half-finished rename now stops the build, and the comments above both tables should point to the rule that guards them. The remark that moving a row between maps passes the size check stays true, because a row whose map and path both change consistently is still valid under the new rules. The per-map counts remain something to update by hand.

Nothing changes for callers: the accessors keep their signatures, and the rows keep their values and order. A unit test cannot observe a static_assert that fails, so the useful check is by hand: change one name without its path, then add a row that differs only by case, and confirm that each one breaks the build. Existing tests that walk both catalogs should keep passing without modification. The implementation needs only the algorithm and cstddef headers, and starts_with and the ranges algorithms are available because the file already relies on std::span and therefore on C++20.

@@ -7,7 +7,9 @@
  */
 #include "content/scenario/replay_catalogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorelix::content {
 namespace {
@@ -19,13 +21,55 @@
                                   std::string_view path) {
     // The fields are filled by position, so the argument order must match the struct. The path is
     // taken as given and not built from the other two, so a renamed replay has to be changed in
-    // both places. The entry keeps views, not copies, so the arguments must outlive it; the string
-    // literals passed below do.
+    // both places; PathsMatchRows stops the build when only one was. The entry keeps views, not
+    // copies, so the arguments must outlive it; the string literals passed below do.
     return OfficialReplayEntry{map, replay, path};
 }
 
+// True when every path is exactly folder + map + "/replays/" + replay + ".json.gz". Letter case
+// counts here, because the path names a file.
+constexpr bool PathsMatchRows(std::span<const OfficialReplayEntry> rows, std::string_view folder) {
+    for (const OfficialReplayEntry& row : rows) {
+        const std::array<std::string_view, 5> parts = {folder, row.map, "/replays/", row.replay,
+                                                       ".json.gz"};
+        std::string_view rest = row.contentPath;
+        for (const std::string_view part : parts) {
+            if (!rest.starts_with(part)) {
+                return false;
+            }
+            rest.remove_prefix(part.size());
+        }
+        if (!rest.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lowers ASCII capitals only, which is enough for map and replay names.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when no two rows have the same map and replay name once letter case is ignored.
+constexpr bool NamesAreDistinct(std::span<const OfficialReplayEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameIgnoringCase(rows[i].map, rows[j].map) &&
+                SameIgnoringCase(rows[i].replay, rows[j].replay)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The entry has no field for its kind, so apart from the spray folder in the path, the table a row
-// sits in is what marks it as a spray replay.
+// sits in is what marks it as a spray replay. PathsMatchRows requires that folder, so a sniper row
+// pasted in here stops the build.
 constexpr std::array kSprayReplays = {
     Row("de_dust2", "adoor", "scripts/ai/_v/10/spray/de_dust2/replays/adoor.json.gz"),
     Row("de_mirage", "bot3_1792508201419",
@@ -35,8 +79,8 @@
 // Within a map the rows stand in byte order, where digits come before capitals and capitals before
 // small letters: CTMID3 precedes CTMIDAWP, which precedes aramp1, and closeShort1 precedes
 // closeshort2. Because lookups ignore letter case, two names under one map must differ by more
-// than case, as those last two do by their digit. A name is spelled as in its path, so lowtunel3
-// and lowtunnel both stay as they are.
+// than case, as those last two do by their digit; NamesAreDistinct checks this. A name is spelled
+// as in its path, which PathsMatchRows checks, so lowtunel3 and lowtunnel both stay as they are.
 constexpr std::array kSniperReplays = {
     Row("de_dust2", "CTMID1", "scripts/ai/_v/10/sniper/de_dust2/replays/CTMID1.json.gz"),
     Row("de_dust2", "CTMID2", "scripts/ai/_v/10/sniper/de_dust2/replays/CTMID2.json.gz"),
@@ -146,6 +190,13 @@
 // the per-map counts in the header stale.
 static_assert(kSniperReplays.size() == 58);
 
+// Each path has to agree with its row and lie in the folder of its table, and no two rows of one
+// table may answer to the same lookup.
+static_assert(PathsMatchRows(kSprayReplays, "scripts/ai/_v/10/spray/"));
+static_assert(PathsMatchRows(kSniperReplays, "scripts/ai/_v/10/sniper/"));
+static_assert(NamesAreDistinct(kSprayReplays));
+static_assert(NamesAreDistinct(kSniperReplays));
+
 }  // namespace
 
 // The span covers the static table directly, so nothing is copied and the caller may hold the
